The presenter video benchmark is meant to compare both players over clips played from start to end, but it also accepts a play that broke off. If the presenter's decoding gives up partway, if its clip is still running when the 60-second limit passes, or if mpv is closed mid-clip, the figures are reported as normal and go into the ratio.

Such a play should instead fail with a message saying what happened, and add no rate. When only one player has a complete play of a clip, the closing summary should say so rather than leave that clip out silently.

The presenter's measuring loop runs while `playing(*video)` holds and less than 60 seconds have passed. Whichever of the two conditions ends it, the next lines compute `played`, set the iteration time and store the counters. Nothing after the loop asks why it ended. In the program, `VideoDecoder::hasReachedEnd()` reports that every picture up to the end of the file is queued, while the decoding thread ends by itself only when decoding cannot go on. `playing` probably turns false in both situations, so a failed decode looks the same as a finished clip.

The effect is worst when decoding fails early. Take the 3840x1080 clip at 60 pictures a second and suppose that the thread gives up after 200 pictures, all of them shown on time. The loop ends after about 3.3 seconds and `shown / played` is about 60, which is a perfect score for a third of the clip. Against an mpv rate of 60.0 the summary prints 1.00x mpv. With my change the same play ends in "decoding stopped before the clip's end" and stores no rate.

The time limit has the opposite effect. Suppose the 3840x2160 clip at 30 a second, which holds about 300 pictures, is shown at only 4 a second without drops. The loop is cut off at 60 seconds after about 240 pictures, and 4.0 is reported as if the clip had finished. After the change, `playing(*video)` is still true behind the loop and the end has not been drained, so the benchmark fails with "the clip was still playing when its time ran out". I keep the 60-second limit itself, because it is a sensible bound and only its silence is wrong.

I remember the end of the file in a local `reachedEnd` instead of asking the decoder once after the loop. The renderer might stop decoding when the clip is over, and I would have to check whether the decoder's flag survives that. The flag is read before the loop and again after each `processEvents`, so an end reached during the last pass counts too. Reaching the end is not enough on its own, since pictures can still be queued when the limit passes. The check therefore requires `reachedEnd` and also that `playing` is false.

mpv has the same weakness. Its `end-file` handler writes the counts for any kind of ending, and the benchmark accepts them if the exit status is zero, `lastFrame` is not negative and `played` is positive. Closing the mpv window after four seconds probably gives a zero exit status, so those four seconds pass as a complete play. mpv hands the handler an event whose `reason` is "eof" when the file ends by itself and "quit" when the player is closed. I append that word to the counts line and require "eof" on the C++ side.

The script could simply print nothing for other reasons, and the existing check on `lastFrame` would then reject the play. That is shorter, but the message would only say that mpv did not play the clip, which hides the difference between a player that never started and one that was closed. With the word passed along, the error names the reason. The buffer holds 32 characters and `%31s` leaves room for the terminator. The existing check stays first, so its message still covers a failed start or a nonzero exit.

Rejected plays make a missing ratio more likely, and the summary currently skips such a clip without a word. I add a line for the case where exactly one of the two maps holds a rate. It says "has no complete play of it" rather than claiming a failure, because a benchmark filter can also leave one side out. When both rates are missing, the summary stays silent as it does now. The ratio line keeps its text and its condition.

A check of this should cover four plays: a normal one, which must give the same counters and ratio line as before; a damaged clip, whose decoding ends early; one that outlasts the limit; and an mpv window closed midway. The last three must show an error in place of counters and print no ratio. The comment at the top also promises a ratio without any condition, so I correct it.

@@ -4,7 +4,8 @@
 // it from start to end and reports the pictures it presented, the pictures its presentation clock
 // dropped and its render loop's frame rate. mpv plays the same clip in a 1920x1080 window in the
 // same run (its x11 output, which scales on the processor as a machine without a GPU must) and
-// reports the pictures it showed. The run ends with the ratio of shown pictures per second.
+// reports the pictures it showed. The run ends with the ratio of shown pictures per second for
+// each clip that both played to its end; a play that breaks off is an error and gives no rate.
 //
 // Clips, ten seconds each: 3840x1080 side by side at 60 a second, 1920x1080 side by side at 60,
 // and 3840x2160 top/bottom at 30. Run it on an X display of 1920x1080 with a window manager:
@@ -146,8 +147,10 @@
         const auto start = Clock::now();
         auto lastFrame = renderer->engine().currentFrameStart();
         int64_t frames = 0;
+        bool reachedEnd = video->decoder->hasReachedEnd();
         while (playing(*video) && seconds(Clock::now() - start) < 60.0) {
             QCoreApplication::processEvents();
+            reachedEnd = reachedEnd || video->decoder->hasReachedEnd();
             const auto frame = renderer->engine().currentFrameStart();
             if (frame != lastFrame) {
                 lastFrame = frame;
@@ -155,6 +158,14 @@
             }
         }
         const double played = seconds(Clock::now() - start);
+        // The loop also ends when the time is up or the decoding thread gave up: the rate of such
+        // a part of the clip says nothing about the whole.
+        const bool stillPlaying = playing(*video);
+        if (stillPlaying || !reachedEnd) {
+            state.SkipWithError(stillPlaying ? "the clip was still playing when its time ran out"
+                                             : "decoding stopped before the clip's end");
+            return;
+        }
         const double shown = double(video->picturesShown());
         state.SetIterationTime(played);
         state.counters["presented"] = shown;
@@ -174,9 +185,10 @@
     local v = mp.get_property_number(p); if v then last[p] = v end
   end
 end)
-mp.register_event("end-file", function()
-  io.stdout:write(string.format("counts %d %d %d %.6f\n", last["decoder-frame-drop-count"] or -1,
-    last["frame-drop-count"] or -1, last["estimated-frame-number"] or -1, mp.get_time() - (start or mp.get_time())))
+mp.register_event("end-file", function(event)
+  io.stdout:write(string.format("counts %d %d %d %.6f %s\n", last["decoder-frame-drop-count"] or -1,
+    last["frame-drop-count"] or -1, last["estimated-frame-number"] or -1, mp.get_time() - (start or mp.get_time()),
+    tostring(event.reason)))
 end)
 )";
 
@@ -194,11 +206,17 @@
         FILE* output = popen(command.c_str(), "r");
         long decoderDrops = -1, outputDrops = -1, lastFrame = -1;
         double played = 0.0;
+        char reason[32] = "unknown"; // why mpv left the file: "eof" at the clip's end
         char line[256];
         while (output && std::fgets(line, sizeof line, output))
-            std::sscanf(line, "counts %ld %ld %ld %lf", &decoderDrops, &outputDrops, &lastFrame, &played);
+            std::sscanf(line, "counts %ld %ld %ld %lf %31s", &decoderDrops, &outputDrops, &lastFrame,
+                        &played, reason);
         if (!output || pclose(output) != 0 || lastFrame < 0 || played <= 0.0) {
             state.SkipWithError("mpv did not play the clip");
+            break;
+        }
+        if (std::string(reason) != "eof") {
+            state.SkipWithError(("mpv stopped before the clip's end: " + std::string(reason)).c_str());
             break;
         }
         const double shown = double(lastFrame + 1 - decoderDrops - outputDrops);
@@ -238,6 +256,9 @@
             std::printf("%s (%.0f a second): presenter %.1f, mpv %.1f shown pictures a second: %.2fx mpv\n",
                         clip.name, clip.picturesPerSecond, ours->second, theirs->second,
                         ours->second / theirs->second);
+        else if ((ours == presenterRates.end()) != (theirs == mpvRates.end()))
+            std::printf("%s: no ratio, %s has no complete play of it\n", clip.name,
+                        ours == presenterRates.end() ? "the presenter" : "mpv");
     }
     return 0;
 }
